Swapping the first and third samples of 24-bit pixels is vectorised only when the compiler defines `__SSE2__`. ARM builds with NEON, and x86 builds whose compiler signals SSE2 through `_M_X64` or `_M_IX86_FP` instead, swap one pixel at a time, although the processor has suitable vector instructions. Since the swap runs over whole bands of pixels when saving, that cost matters. Please have those builds process the pixels sixteen at a time too. The resulting bytes must be identical on every target, for any pixel count and any starting address, and builds without vector instructions must keep working.

`SwapFirstAndThirdSamples` has a vector path that works in steps of 48 bytes, and a plain loop that calls `std::swap(px[0], px[2])` for whatever pixels remain. The vector path, its helper `EveryThird` and the include of `emmintrin.h` all depend on `defined(__SSE2__)`. When that macro is absent, the plain loop handles the whole buffer. The function's own comment says that a byte-at-a-time swap cost about half as much as filling the band, so this is a cost the file already considers worth avoiding. The TIFF writer passes `rows.count * rowBytes` bytes in one call, so a buffer is normally far longer than one step.

Two kinds of build miss the fast path. The first is ARM, where NEON is available but there is no code for it. The second is x86 with a compiler that does not define `__SSE2__` even though SSE2 can be relied on: it defines `_M_X64` for 64-bit targets, or sets `_M_IX86_FP` to 2 or more for 32-bit ones. For the second kind the existing code is already right and only the condition is too narrow. I therefore make the choice once, beside the includes, and record it in `SAMPLE_ORDER_SSE2` or `SAMPLE_ORDER_NEON`. The guards further down test those names, because repeating the longer condition at each guard would let the copies drift apart. The guard around `EveryThird` has to change together with the one inside the function, since the SSE2 path needs the helper.

For NEON I do not want to translate the shifts and masks. `vld3q_u8` reads 48 bytes and separates them by position within the pixel, so `val[0]` holds the sixteen first samples, `val[1]` the middle ones and `val[2]` the third ones. Exchanging `val[0]` with `val[2]` and writing back with `vst3q_u8` is the entire operation, and no mask is needed. A portable version built on 64-bit words would reach more targets, but it would need the same cross-word shifting as the SSE2 code and would have to care about byte order. That is a lot of code for targets that probably matter little here.

Take 17 pixels, which is 51 bytes, with byte i holding the value i. On a NEON build today the plain loop makes 17 swaps and leaves 2, 1, 0, 5, 4, 3 and so on up to 50, 49, 48. With the new path, one step covers bytes 0 to 47: `val[0]` is loaded as 0, 3, up to 45, `val[2]` as 2, 5, up to 47, and the two change places. `px` then stands at byte 48, and the plain loop swaps bytes 48 and 50. The output is the same, with one swap in the loop instead of 17.

With 15 pixels, or 45 bytes, `end - px >= 48` is false at once, so the plain loop does all the work just as it does now. An empty buffer passes through both loops untouched. The buffer may start at any address: `vld3q_u8` and `vst3q_u8` work on byte elements and ask for no stronger alignment, so the NEON loop needs no alignment prologue. Each step loads all 48 bytes before storing any of them, which makes working in place safe.

A build that defines `__SSE2__` still selects the same code as before, because that test comes first in the condition. A target that matches neither condition defines neither name and keeps the plain loop for everything. The remark about the cost of the byte-at-a-time swap now justifies both vector paths, so I move it above the conditional. The plain loop gets a short comment, because how much it handles depends on the build.

The existing test already calls the function with an offset into its data and a varying pixel count, which is the right shape for this. What it should pin down is agreement with a simple per-pixel swap for counts around the step size, such as 0, 15, 16, 17 and 33, at several offsets, with the bytes on either side of the range left alone. Those checks do not depend on the target, so they gain their value here by being run on an ARM build and on an x86 build without `__SSE2__`.

@@ -2,13 +2,21 @@
 
 #include <utility>
 
-#if defined(__SSE2__)
+// The vector instructions this build can count on. Not every compiler
+// defines __SSE2__ or __ARM_NEON where they are present: some only name the
+// target, and _M_X64 and _M_ARM64 targets always have them.
+#if defined(__SSE2__) || defined(_M_X64) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SAMPLE_ORDER_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SAMPLE_ORDER_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-#if defined(__SSE2__)
+#if defined(SAMPLE_ORDER_SSE2)
 // Byte j of the mask is set where (phase + j) % 3 == residue: the bytes of
 // a 16-byte vector that start at offset `phase` (mod 3) of the pixels.
 __m128i EveryThird(int phase, int residue) {
@@ -24,12 +32,14 @@
 void SwapFirstAndThirdSamples(unsigned char* pixels, std::size_t bytes) {
   unsigned char* px = pixels;
   unsigned char* const end = pixels + bytes;
-#if defined(__SSE2__)
+  // A byte-at-a-time swap cost about half as much as filling the band, so
+  // vector instructions, where the build has them, take sixteen pixels a
+  // step.
+#if defined(SAMPLE_ORDER_SSE2)
   // Sixteen pixels a step, in three 16-byte vectors loaded before any is
   // stored: byte 3k takes byte 3k + 2 (the bytes moved down two, across
   // into the vector below), byte 3k + 2 takes byte 3k (moved up two), byte
-  // 3k + 1 stays. A byte-at-a-time swap cost about half as much as filling
-  // the band.
+  // 3k + 1 stays.
   if (end - px >= 48) {
     __m128i first[3], middle[3], third[3];
     for (int k = 0; k < 3; ++k) {
@@ -58,6 +68,20 @@
       px += 48;
     }
   }
+#elif defined(SAMPLE_ORDER_NEON)
+  // The load deals 48 bytes out by their place in the pixel, val[k] getting
+  // byte k of each of the sixteen, and the store deals them back: only the
+  // first and third vectors have to change places.
+  while (end - px >= 48) {
+    uint8x16x3_t samples = vld3q_u8(px);
+    const uint8x16_t first = samples.val[0];
+    samples.val[0] = samples.val[2];
+    samples.val[2] = first;
+    vst3q_u8(px, samples);
+    px += 48;
+  }
 #endif
+  // The pixels short of a full step, or all of them in a build without
+  // vector instructions.
   for (; px < end; px += 3) std::swap(px[0], px[2]);
 }
